Several rules of the archive class table exist only in comments. If two classes share a node kind, the later one silently wins. A cycle among the bases makes `IsNodeClass` run forever. A wrong leading body part goes unnoticed until an archive is read or written.

The build should stop when a base lacks a lower id, a kind is repeated or sits on a non-node class, a node class has neither a kind nor a derived class, a leading part does not suit its layout and bases, or a row index outgrows its type. `IsNodeClass` should answer without climbing at run time. Lookup results must stay the same.

The table in `kClasses` carries more rules than the build enforces. After the table, `InIdOrder` proves that a row's index equals its class id, and that is a real guarantee. The other rules are prose. The comment inside the `kRowByNodeType` lambda admits that two rows with one kind would let the later one silently win, and the comment above `IsNodeClass` admits that a cycle among the bases would keep its loop running.

Those comments describe failures that need only a small slip in a row. The table is extended by hand, and a new row is most easily made by copying a neighbour and changing its name. The id is then caught by `InIdOrder` if it is forgotten, but a forgotten kind or base is not. Since the whole table is `constexpr`, the compiler already has everything it needs to refuse such a row.

Take the kind first. Suppose the row of `Product`, id 25, were given `NODE_TYPE_SUM`, which is 37, instead of its own kind, 38. Under the present lines the loop writes 24 into `rows[37]` for `Sum`, then overwrites it with 25, and `rows[38]` keeps the -1 from `rows.fill(-1)`. A sum would then be taken for a product, and a product would have no class at all. With the new check, comparing rows 24 and 25 finds 37 twice, `KindsAreDistinct` returns false and the build stops.

The base needs a rule that rules out cycles completely. The existing comment already states the right one: each row's base is `None` or a class with a lower id. `None` is -1, so it is lower than every id in the table, and the whole rule becomes the single comparison `info.base >= info.id` for a bad row. A chain of strictly falling ids cannot return to where it started, so any climb must end.

That ordering also makes the run-time climb unnecessary. If each base stands before the classes that derive from it, one pass can decide for every class whether it is a node, because the answer for the base is already known. I therefore build `kIsNode` at compile time, with `FormulaNode` itself marked true and each later class taking the value of its base. `IsNodeClass` then needs a bounds check and an index, like the other lookups.

`TextString` shows that the answer is the same. Today `IsNodeClass` starts at id 21, goes to `EditString` at 20, then to `FormulaNode` at 1, and returns true on the third row. In the new pass, entry 1 is true because of its id, entry 20 is true because entry 1 is, and entry 21 is true because entry 20 is. The call reads entry 21 and returns true.

`FormulaTree` is the opposite case. Its id is 0 and its base is `None`, so the present loop looks at one row, gets null for the base and returns false. In the new table entry 0 is false, because the id is not `FormulaNode` and there is no base to inherit from. The value classes have the base `None` as well, so they come out false in the same way.

An id outside the table must remain harmless. `IsNodeClass(ArchiveClass::None)` returns false today because `FindArchiveClass` gives null and the loop never starts. If I indexed `kIsNode` directly, -1 would turn into a huge `std::size_t`. So I keep the call to `FindArchiveClass` as the guard and rely on `&&` to skip the index when it returns null. This also keeps the bounds test in one place.

The leading body part is the third gap. `FormulaReader.cpp` and `FormulaWriter.cpp` both dereference `FindArchiveClass(info.bodyBase)` without testing it, so a layout that expects a part but has `None` would mean a null dereference. According to `BodyLayout`, every layout except `Special` and `NodeBase` begins with a base part. The check therefore requires `None` for those two and a real base of the class for the others.

The part cannot simply be compared with `base`. `TextString` derives from `EditString`, yet its body starts with the `FormulaNode` part, so the rule has to accept any base further up the chain. That is why `HasBase` climbs from `info.base` until it finds the part or reaches `None`. Because it starts at the base and not at the class, a class can never be its own part, which would make the description of its body circular.

Kinds and ancestry should agree too. A kind on a class that is not a node makes no sense, so that is an error. The reverse needs care, because `FormulaNode` is a node class with `NODE_TYPE_NONE` and is entirely correct. The header says kind 0 is for classes no node is made of, and among the node classes those are the abstract bases. So a node class without a kind is accepted if some row names it as its base, and otherwise its kind has most likely been forgotten.

The last unstated limit is the index type. `kRowByNodeType` stores rows as `std::int8_t`, and the comment justifies this by saying that the last row is 55. A cast of a larger index would wrap without any complaint. A `static_assert` against `INT8_MAX`, which is 127, states the actual limit and does not go stale when the table grows. `<cstdint>`, which supplies the macro, already comes in through the header.

I considered leaving the loop in `IsNodeClass` and adding a step counter, or testing for shared kinds when the program starts. Both would report a fixed mistake in constant data at run time, when the compiler can reject it beforehand. I also prefer one small function per rule to a single large check, because each `static_assert` then has its own message and says which rule the new row breaks. The cost is a quadratic comparison over 56 rows at compile time, which is insignificant.

No declaration changes, so callers need no attention. The present rows have to satisfy every rule, and since the checks are static, compiling the file settles that. The existing test already compares `IsNodeClass(info.id)` with `id > 0 && id < kStreamClassCount` for each row, and that pins the new table to the old answers. A useful addition there would be `IsNodeClass(ArchiveClass::None)` expecting false. The comments that describe climbing at run time, or the later row winning, become untrue and have to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Holds one compile-time table with a row for each class id, and answers lookups from it by id, by
  * node kind and by ancestry. A row's index equals its class id, so a lookup by id is a bounds
- * check and an index. A second table, built from the first at compile time, leads from a node kind
- * to its row. Ancestry is found by following base ids from row to row. Both tables are constant,
- * so nothing needs setting up, and the pointers and spans given out stay valid while the program
- * runs.
+ * check and an index. Two more tables are built from the first at compile time: one leads from a
+ * node kind to its row, the other tells which classes derive from the node base. All tables are
+ * constant, so nothing needs setting up, and the pointers and spans given out stay valid while the
+ * program runs. The rules that the rows must keep are checked at compile time too, so a row that
+ * breaks one stops the build.
  */
 #include "formula/document/ArchiveClasses.h"
 
@@ -31,14 +32,16 @@
     // from EditString, but its body starts with the FormulaNode part.
     return {id, name, base, true, type, layout, part, true};
 }
-// With no base to climb to, IsNodeClass answers false for these after one step.
+// With no base, these do not derive from FormulaNode, so IsNodeClass answers false for them.
 constexpr ArchiveClassInfo Value(ArchiveClass id, std::string_view name) {
     return {id, name, None, false, NODE_TYPE_NONE, L::Special, None, false};
 }
 
 // The rows must stand in the order of the ArchiveClass values. A new class needs its enum value,
-// its row at the same position and a higher kArchiveClassCount, or the checks below stop the
-// build. A row with NODE_TYPE_NONE can be found by id only.
+// its row at the same position and a higher kArchiveClassCount. Its base must have a lower id, its
+// node kind must be its own, and its leading body part must suit its layout and be one of its
+// bases. The checks below stop the build otherwise. A row with NODE_TYPE_NONE can be found by id
+// only.
 constexpr ArchiveClassInfo kClasses[] = {
     {FormulaTree, "CFormulaTree", None, true, NODE_TYPE_NONE, L::Special, None, false},
     Plain(FormulaNode, "CFormulaNode", NODE_TYPE_NONE, None),
@@ -124,6 +127,75 @@
 }
 static_assert(InIdOrder(), "a class's row is its id");
 
+// None is below every id, so it passes as a base. Since ids fall from each class to its base,
+// the bases cannot form a cycle, and a pass over the table meets a base before what derives from
+// it.
+constexpr bool BasesComeFirst() {
+    for (const ArchiveClassInfo& info : kClasses)
+        if (info.base >= info.id)
+            return false;
+    return true;
+}
+static_assert(BasesComeFirst(), "a class's base has a lower id");
+
+// Whether each class is FormulaNode or derives from it, by class id.
+constexpr auto kIsNode = [] {
+    std::array<bool, std::size(kClasses)> nodes{};
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const ArchiveClassInfo& info = kClasses[i];
+        // The entry of the base is final by now, because its id is lower.
+        nodes[i] = info.id == FormulaNode ||
+                   (info.base != None && nodes[static_cast<std::size_t>(info.base)]);
+    }
+    return nodes;
+}();
+
+// Whether the class derives from `base`, directly or not. A class is not its own base.
+constexpr bool HasBase(const ArchiveClassInfo& info, ArchiveClass base) {
+    for (ArchiveClass id = info.base; id != None;
+         id = kClasses[static_cast<std::size_t>(id)].base)
+        if (id == base)
+            return true;
+    return false;
+}
+
+// The reader and the writer look up the leading part without a test for null, so each layout that
+// starts with a part must name one, and the other layouts must name none.
+constexpr bool BodyPartsFit() {
+    for (const ArchiveClassInfo& info : kClasses) {
+        const bool startsWithPart = info.layout != L::Special && info.layout != L::NodeBase;
+        if (startsWithPart ? !HasBase(info, info.bodyBase) : info.bodyBase != None)
+            return false;
+    }
+    return true;
+}
+static_assert(BodyPartsFit(), "a body starts with a base of its class where the layout has a part");
+
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClasses); ++j)
+            if (kClasses[i].nodeType != NODE_TYPE_NONE &&
+                kClasses[i].nodeType == kClasses[j].nodeType)
+                return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a node kind belongs to one class");
+
+// A node class without a kind is an abstract base, so some row must derive from it. If none does,
+// its kind has been forgotten.
+constexpr bool KindsFitClasses() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        bool isBase = false;
+        for (const ArchiveClassInfo& info : kClasses)
+            isBase = isBase || info.base == kClasses[i].id;
+        const bool hasKind = kClasses[i].nodeType != NODE_TYPE_NONE;
+        if (hasKind ? !kIsNode[i] : (kIsNode[i] && !isBase))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitClasses(), "node classes have a kind or are bases, other classes have none");
+
 // The highest kind in the table sets the size of the kind lookup, so a class with a higher kind
 // enlarges it without another edit.
 constexpr FormulaNodeType kLastNodeType = [] {
@@ -138,8 +210,8 @@
     std::array<std::int8_t, kLastNodeType + 1> rows{};
     // Row 0 is the formula, so a zero left in a gap would pass for a real class.
     rows.fill(-1);
-    // If two rows shared a kind, the later one would silently win. The narrow index type is enough
-    // because the last row is 55.
+    // No two rows share a kind, so no entry is written twice.
+    static_assert(std::size(kClasses) - 1 <= INT8_MAX, "a row's index fits std::int8_t");
     for (std::size_t i = 0; i < std::size(kClasses); ++i)
         if (kClasses[i].nodeType != NODE_TYPE_NONE)
             rows[static_cast<std::size_t>(kClasses[i].nodeType)] = static_cast<std::int8_t>(i);
@@ -167,16 +239,11 @@
     return row < 0 ? nullptr : &kClasses[row];
 }
 
-// Climbs the bases until it meets FormulaNode, which itself counts, or runs out. TextString goes
-// to EditString, then to FormulaNode, and gives true; FormulaTree has the base None, for which the
-// lookup returns null, and gives false. The loop ends because each row's base is None or a class
-// with a lower id; a cycle among the bases would keep it running.
+// The bases were followed at compile time. FormulaNode itself counts; TextString derives from it
+// through EditString and gives true; FormulaTree has no base and gives false. The lookup comes
+// first because an id outside the table, such as None, must not become an index.
 bool IsNodeClass(ArchiveClass id) {
-    for (const ArchiveClassInfo* info = FindArchiveClass(id); info;
-         info = FindArchiveClass(info->base))
-        if (info->id == ArchiveClass::FormulaNode)
-            return true;
-    return false;
+    return FindArchiveClass(id) != nullptr && kIsNode[static_cast<std::size_t>(id)];
 }
 
 }  // namespace tq
